Settings-row changes go wrong when two connections make them at once. A document path requested while the report server takes one can fail, because the counter has moved between reading and storing. When a numbered folder is full and the repository cannot be used, every retry uses up another folder number. Two copies of the program doing the first-run set-up together can leave one holding the old paths. Each such change should rest on what is stored, wait briefly for the other one, and store everything or nothing. Ordinary starts should not have to wait for a lock.

NewDocPath calls qConfig.Requery() so that it counts on from what is stored, then works out the next count and posts it. The reread shows that someone already knows the counters are shared with the report server's connection. The reread alone does not settle the matter, though, because nothing stops the other connection from storing a new count between the Requery and the Post. The whole sequence is a read-modify-write without a lock.

The consequence follows from how Query::Post works. An edit is written by key and by the values that were read of the columns it changes, so a column changed meanwhile means that nothing is written and an error is raised. Suppose config_doccounter is 41 and both connections read it. The first stores 42. The second also tries to store 42, but on the condition that the column still holds 41, and its Post raises. The user loses a report for no reason other than timing.

The second weakness is at the folder boundary. When the count exceeds kPathsPerFolder, the present code edits and posts config_curdocdir immediately, then calls OpenPrivateFolder, and only afterwards posts config_doccounter. These are two separate writes with a fallible file operation between them. Take config_curdocdir 7 and config_doccounter 1000, with a repository on a disk that is not mounted. The count becomes 1001, folder 8 is stored, the folder cannot be opened and the routine throws. The counter is still 1000, so the next attempt stores folder 9, and so on for every retry.

The same gap can also be seen from the other connection. If it reads between those two writes, it finds folder 8 with a count of 1000, concludes that folder 8 is full and moves on to 9. So the two columns have to change together, and the folder has to be checked before either of them is stored.

CheckFirst has the same shape. It reads config_firstflag from the row in memory and posts the two default paths. If two copies of the program start together on a new installation, both can see the flag at 0. The slower one then posts against values that the faster one has already replaced, so its Post raises and the catch swallows the error. Its qConfig keeps the old paths in memory, and whatever it opens next probably uses them.

Because the cause is common, I want one mechanism for it. db::Transaction already exists, and its outermost begin takes the write lock at once, precisely so that read-modify-write sequences cannot interleave. I replace SettingsEditGuard with a class, SettingsChange, that owns such a transaction, rereads the row under the lock, and has a Store that posts and commits. Its destructor still cancels a pending edit, as the guard does, and the transaction member then rolls back unless it was committed.

I consider catching the failed Post and trying again, but reject it. A retry loop would have to tell this failure from others by its text, and it would not cure the two separate writes at the folder boundary. A single update statement for the counter would be atomic, but the routine also needs the resulting values and the folder check before anything is kept. A transaction covers all of it, and Post inside it simply nests as a savepoint.

In NewDocPath the next place becomes a small value holding the folder number and the number within it, computed from the reread row without writing anything. The folder is opened from that value, and only then are both columns set in one Edit and stored. With 7 and 1000 and an unusable repository, the routine still throws the same message, but the file keeps 7 and 1000, and so does the row in memory. Once the repository is back, the next call stores 8 and 1 together.

In the collision case, the second connection now waits at the start of its transaction, reads 42 once the first has committed, and stores 43. The wait is bounded by the connection's busy time-out. If the lock is held longer than that, the caller gets the connection's busy message and nothing is stored. That is a difference a caller could notice, but a lock held that long is far less likely than two short sequences overlapping.

How long the lock is held matters. Opening or creating one folder under it is acceptable, because the check must come before the store. The call to nextID must not be under it, since that works on the main database, may wait for another workstation and probably shows a box when it fails. Store therefore commits before the loop that reserves the name, and from there the SettingsChange object holds nothing. As today, a place is used up when the folder is fine but no key can be issued.

CheckFirst needs the same care, because Connect can fail with a message to the user. I use two short changes instead of one long one: the first stores the paths and ends its lock before Connect, the second stores the flag after the template is done. The flag is tested once before any lock, so an ordinary start takes none, and once more under the lock. A second copy that finds the flag already set there returns with a freshly read row, and so with the right paths.

There are two small edge cases. If the commit itself fails after a successful Post, the file is rolled back while the row in memory still shows the new values. The next SettingsChange rereads the row before using it, so no document number is derived from them, and I accept that. Also, both counter columns are now always assigned, even when the folder number does not change. Under the lock that is harmless, since no other connection can have altered it.

Callers keep the same interface. The screens that ask for "rep", "quote" or "doc" paths get the same folder layout, with the "%.10d" number below "reports/", and the same names. The constant kPathsPerFolder keeps its meaning: number 1000 still goes into the current folder, and the one after it opens the next folder at 1.

A test should set the columns to 7 and 1000 with a repository that cannot be used, call NewDocPath twice, and check that both calls raise and that 7 and 1000 are still stored. With a usable repository, the same start should give folder 8 and count 1. Another should change the counter through a second connection between two calls and see the count continue from it. For CheckFirst, a second data module that read the row before the first one finished should end up with the stored paths and flag.

@@ -7,6 +7,7 @@
 #include "core/DataMod.h"
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Unicode.h"
 #include "platform/desktop/Files.h"
 #include "platform/format/Format.h"
@@ -17,21 +18,65 @@
 // The most paths issued into one numbered folder of the repository.
 constexpr int kPathsPerFolder = 1000;
 
-// Cancels a pending edit of the settings row when a routine fails half-way, so the row is never
-// left in edit state for the next user of the shared query.
-class SettingsEditGuard {
+// One change of the settings row, from reading it to storing it. Other connections (the report
+// server's, a second copy of the program) change the same row: the write lock of the settings
+// file is taken first and the row read again under it, so that the change rests on what is
+// stored and its Post never meets a row changed meanwhile. A change given up before Store leaves
+// the file as it was, and the row is never left in edit state for the next user of the shared
+// query.
+class SettingsChange {
   public:
-    explicit SettingsEditGuard(db::Query& q) : q_(q) {}
-    ~SettingsEditGuard() {
-        if (q_.Editing())
-            q_.Cancel();
-    }
-    SettingsEditGuard(const SettingsEditGuard&) = delete;
-    SettingsEditGuard& operator=(const SettingsEditGuard&) = delete;
+    SettingsChange(db::Connection& conn, db::Query& row) : transaction_(conn), row_(row) {
+        row_.Requery();
+    }
+    // The pending edit is cancelled here; the transaction then rolls back unless committed.
+    ~SettingsChange() {
+        if (row_.Editing())
+            row_.Cancel();
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Posts the edited row and gives the lock back; the object holds nothing from then on.
+    void Store() {
+        row_.Post();
+        transaction_.Commit();
+    }
 
   private:
-    db::Query& q_;
+    db::Transaction transaction_;
+    db::Query& row_;
 };
+
+// Where a new document goes: the numbered folder, and the document's number in it from 1.
+struct DocPlace {
+    int folder;
+    int number;
+};
+
+// The place after the last one issued; a full folder is followed by the next one. Only reads
+// the row.
+DocPlace NextDocPlace(db::Query& settings) {
+    const int folder = settings.FieldByName("config_curdocdir").AsInteger();
+    const int number = settings.FieldByName("config_doccounter").AsInteger() + 1;
+    if (number > kPathsPerFolder)
+        return {folder + 1, 1};
+    return {folder, number};
+}
+
+// Stores both counters in one step: a new folder number without its count would make the next
+// reader take the new folder for a full one.
+void StoreDocPlace(SettingsChange& change, db::Query& settings, const DocPlace& place) {
+    settings.Edit();
+    settings.FieldByName("config_curdocdir").SetAsInteger(place.folder);
+    settings.FieldByName("config_doccounter").SetAsInteger(place.number);
+    change.Store();
+}
+
+// The path of a numbered folder below the repository.
+std::string NumberedFolder(int folder) {
+    return "reports/" + format::Format("%.10d", folder);
+}
 
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -99,30 +144,22 @@
 }
 
 std::string TDataMod::NewDocPath(const std::string& prefix, const std::string& ext) {
-    // The counters are shared with the report server's connection: count on from what is stored.
-    qConfig.Requery();
-    SettingsEditGuard guard(qConfig);
+    // The counters are shared with the report server's connection: count on from what is stored,
+    // and let the other one wait until the new place is stored too.
+    SettingsChange change(localConn, qConfig);
     const std::string repository =
         WithSeparator(qConfig.FieldByName("config_docrepository").AsString());
-    int count = qConfig.FieldByName("config_doccounter").AsInteger() + 1;
-    if (count > kPathsPerFolder) {
-        qConfig.Edit();
-        qConfig.FieldByName("config_curdocdir")
-            .SetAsInteger(qConfig.FieldByName("config_curdocdir").AsInteger() + 1);
-        qConfig.Post();
-        count = 1;
-    }
-    const std::string relative =
-        "reports/" + format::Format("%.10d", qConfig.FieldByName("config_curdocdir").AsInteger());
+    const DocPlace place = NextDocPlace(qConfig);
+    const std::string relative = NumberedFolder(place.folder);
     // The folder may be new, or the repository may have lost it: make sure it is there, private,
-    // and no link to somewhere else.
+    // and no link to somewhere else. This comes before the counters are stored, so that a
+    // repository out of reach uses up no folder number.
     const desktop::FileDescriptor folder = desktop::OpenPrivateFolder(repository, relative);
     if (!folder.valid())
         throw std::runtime_error("The folder " + repository + relative + " cannot be used. " +
                                  std::strerror(errno));
-    qConfig.Edit();
-    qConfig.FieldByName("config_doccounter").SetAsInteger(count);
-    qConfig.Post();
+    // The lock ends here: issuing a key below may wait for another workstation.
+    StoreDocPlace(change, qConfig, place);
     // The name is reserved by creating the file. A name already there (a main database restored
     // from a backup, or another one chosen in the options) is an older document that a contact
     // event may still open: the next key is taken instead.
@@ -166,13 +203,20 @@
 
 void TDataMod::CheckFirst() noexcept {
     try {
-        SettingsEditGuard guard(qConfig);
+        // An ordinary start ends here and takes no lock.
+        if (qConfig.FieldByName("config_firstflag").AsInteger() > 0)
+            return;
+        // A second copy of the program started at the same moment may have done the set-up since
+        // this one read the row: the flag is looked at again as it is stored.
+        SettingsChange paths(localConn, qConfig);
         if (qConfig.FieldByName("config_firstflag").AsInteger() > 0)
             return;
         qConfig.Edit();
         qConfig.FieldByName("config_dbpath").SetAsString(GetAppDataDir() + "db/zlm.dat");
         qConfig.FieldByName("config_docrepository").SetAsString(GetAppDataDir() + "doc/");
-        qConfig.Post();
+        // Stored before connecting: a failure there may show a box, and no lock is to wait for
+        // the user's answer.
+        paths.Store();
         if (!Connect(zlmConn, MainDbConnectionString()))
             return;
         if (!openQuery(zlmConn, qAction, "TDataMod.CheckFirst", "select * from doc_template"))
@@ -186,9 +230,10 @@
         }
         qAction.Close();
         // Done once: later starts keep the settings the user may have changed since.
+        SettingsChange done(localConn, qConfig);
         qConfig.Edit();
         qConfig.FieldByName("config_firstflag").SetAsInteger(1);
-        qConfig.Post();
+        done.Store();
     } catch (...) {
         qAction.Close();
     }
